pc_test_screen_utf8 gives the screen as a terminal shows it, for people reading failure messages, but it carries characters without attributes. A wrong highlight or selection bar therefore looks identical to the right one, and the reader has to match hex digits from another dump by hand. Setting PC_TEST_COLOR in the environment should make that whole-screen text appear in the screen's own colours, including blink or bright backgrounds and the monochrome attributes of mode 7. An unset or empty variable, or "0", must leave the text exactly as it is today. The other readers stay plain.

pc_test_screen_utf8 builds its result by calling pc_test_row_utf8 for each row and adding a newline. The row reader takes pc_test_char for each column, converts it with pc_cp437_to_unicode and appends the UTF-8 bytes. The attribute byte of the cell is not consulted at any point on that path.

That is a gap, because much of what these layer tests check is about attributes. If a selected line is drawn with 07h where 1Fh is expected, the picture in the failure message has the same characters in both cases. The attributes are available separately as two hex digits per cell, but then column 37 of the picture has to be matched with digits 74 and 75 of the other string. A terminal can show both facts at once.

The result for callers has to stay the same by default. The UTF-8 readers are compared in tests as well as printed: one check expects the first two bytes of pc_test_screen_utf8 to be "A ", and another compares a whole row from pc_test_row_utf8. Colour therefore has to be something a person asks for when running the tests. An environment variable fits that, since no test source and no signature has to change.

I considered colouring pc_test_row_utf8 itself, because the screen reader would then inherit the colour without further work. I decide against it. A single row is a natural thing to compare with an expected string, while the whole screen is the natural thing to print. Restricting the option to pc_test_screen_utf8 keeps row comparisons valid even while the option is on. A check that compares the whole-screen string does fail with the option on, and the comment at the top of the file says so.

The variable is read through pc_dos_getenv, which returns the process environment and gives null for a name that is not set. Null, an empty value and "0" all mean off, so the option can be disabled in a shell that normally exports it. I look it up on each call of pc_test_screen_utf8 instead of in pc_test_start, so a test can set the variable, take one reading and unset it. Within one call it is read once, before the row loop, so that the rows of one picture agree.

The colour numbers need a translation. A PC attribute has blue in bit 0, green in bit 1 and red in bit 2, while ANSI numbering has red in bit 0 and blue in bit 2. Using the PC number directly would swap blue with red and cyan with brown, which is worse than no colour because it looks plausible. A table of eight entries settles this. Bit 3 of the foreground selects the bright range starting at 90 instead of the normal range starting at 30.

Bit 7 of the attribute has two meanings. PcVga documents bit 3 of mode_control as the blink bit, and its start value is 0x08, so blinking is on at power-on. While that bit is set, bit 7 becomes SGR parameter 5 and the background keeps only its low three bits. When the program has cleared it, bit 7 is the intensity of the background, and the range starting at 100 applies. Attribute 9Fh thus gives the parameters 0;5;97;44 in the first case and 0;97;104 in the second.

Mode 7 needs separate treatment because its attributes are not colours. Attribute 01h means underlined text there, and drawing it as blue on black would mislead the reader. I map 70h to reverse video, 00h to concealed text and a foreground of 1 to underline, with bit 3 as bold and bit 7 as blink under the same mode_control rule. The reverse and concealed tests mask with 0x77, so the intensity and blink bits do not hide either case. text_segment already asks whether the mode is 7, so that question becomes the small helper is_mono, which both places share. The segment chosen for each mode does not change.

Take a row that starts with 'A' on 1Fh and continues with blanks on 07h. Today its line in the whole-screen text is "A", the blanks and a newline, and it is the same line if the 'A' is on 07h. With the option on, the line starts with ESC[0;97;44m, then 'A', then ESC[0;37;40m, the blanks, ESC[0m and the newline. If the 'A' is wrongly on 07h, the line starts with ESC[0;37;40m and has no second colour sequence, so the two screens finally look different. With the option off, both lines are byte for byte what they are now.

A sequence is written only where the attribute differs from that of the previous cell. One per cell would also display correctly, but it would multiply the length of a message that often ends up in a log. The tracking variable starts at -1, which no attribute byte can equal, so the first cell of each row always sets its attribute. Every sequence begins with parameter 0, so blink, underline or reverse from an earlier cell cannot carry over to the next one.

Each row ends with a reset before its newline. Without it, a blue background in the last column could spill over to the right edge of the terminal or into the test framework's next line. Starting and ending each row in a clean state also means that a single line copied out of the log still displays correctly.

Screen contents should not be able to interfere with the sequences. A cell holding 1Bh goes through pc_cp437_to_unicode like every other byte and comes out as a glyph, because that function gives a displayable character for all 256 codes. The only escape bytes in the result are the ones written on purpose. The coloured row reads its cells through pc_test_cell, so it also follows a buffer set with pc_test_read_cells_from. The interpretation of the attributes still comes from pc_vga in that case.

I use the sixteen standard terminal colours and not 24-bit values computed from pc_vga.palette. The palette would be more exact when a program reprograms it, but 24-bit sequences are less widely supported in terminals and log viewers. The purpose here is to tell attributes apart by eye, and the sixteen colours are enough for that. The cost is that the shades are those of the reader's terminal.

A test should set the variable, put one 1Fh cell at the start of an 07h row and compare that line with the exact string above. It should pin 9Fh with mode_control bit 3 set and cleared, and 01h and 70h in mode 7. It should also check that an unset variable, an empty value and "0" give identical plain text, and that pc_test_row_utf8 stays plain while the option is on. Such a test has to unset the variable afterwards, because other checks of the whole-screen string rely on the plain form.

@@ -1,4 +1,9 @@
 // pc_testing.cpp - the headless start-up and screen readers used by layer tests.
+//
+// With PC_TEST_COLOR set in the environment (to anything but "0" or an empty value),
+// pc_test_screen_utf8 draws the screen in its colours with ANSI escape sequences. The option is
+// for a person reading failure messages in a terminal. A check that compares that string expects
+// the option to be off. The other readers ignore it.
 #include "pc/pc_testing.h"
 
 #include "pc/pc.h"
@@ -16,6 +21,13 @@
 };
 CellSource g_source;
 
+// The environment variable that makes pc_test_screen_utf8 draw in colour.
+constexpr const char* COLOR_VARIABLE = "PC_TEST_COLOR";
+
+// The ANSI number of each PC colour 0-7. The PC has blue in bit 0 and red in bit 2, and ANSI has
+// them the other way round. For example, PC colour 1 (blue) is ANSI colour 4.
+constexpr int ANSI_COLOR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 }  // namespace
 
 int pc_test_start(int rows)
@@ -31,9 +43,11 @@
     return pc_start(options, &why);
 }
 
+static bool is_mono() { return pc_vga.mode == 7; }
+
 // The segment is picked on every call from the current mode, so switching to or from mode 7
 // between reads changes where cells come from.
-static uint16_t text_segment() { return pc_vga.mode == 7 ? PC_SEG_TEXT_MONO : PC_SEG_TEXT_COLOR; }
+static uint16_t text_segment() { return is_mono() ? PC_SEG_TEXT_MONO : PC_SEG_TEXT_COLOR; }
 
 void pc_test_read_cells_from(uint8_t* cells, int columns, int rows)
 {
@@ -108,6 +122,57 @@
     std::string text;
     for (int row = 0; row < screen_rows(); ++row) text += pc_test_row_text(row) + '\n';
     return text;
+}
+
+// The variable is looked up on every call, so a test can turn the option on for one reading.
+static bool color_wanted()
+{
+    const char* value = pc_dos_getenv(COLOR_VARIABLE);
+    return value && *value && std::string(value) != "0";
+}
+
+// While this is true, bit 7 of an attribute makes the character blink. Otherwise bit 7 makes the
+// background bright.
+static bool blink_enabled() { return (pc_vga.mode_control & 0x08) != 0; }
+
+// The SGR parameters of a colour attribute. Bright colours have their own ranges, 90-97 for the
+// foreground and 100-107 for the background. For example, 1Fh gives ";97;44".
+static std::string color_parameters(uint8_t attr)
+{
+    const int foreground = attr & 0x0F;
+    int background = attr >> 4;
+    std::string parameters;
+    if (blink_enabled() && (background & 0x08)) {
+        parameters += ";5";
+        background &= 0x07;
+    }
+    parameters += ';' + std::to_string((foreground & 0x08 ? 90 : 30) + ANSI_COLOR[foreground & 0x07]);
+    parameters += ';' + std::to_string((background & 0x08 ? 100 : 40) + ANSI_COLOR[background & 0x07]);
+    return parameters;
+}
+
+// The SGR parameters of a mode 7 attribute: 70h is reverse video, 00h is concealed, and a
+// foreground of 1 is underlined. Bit 3 is bold in every case.
+static std::string mono_parameters(uint8_t attr)
+{
+    std::string parameters;
+    if (blink_enabled() && (attr & 0x80))
+        parameters += ";5";
+    if ((attr & 0x77) == 0x70)
+        parameters += ";7";
+    else if ((attr & 0x77) == 0x00)
+        parameters += ";8";
+    else if ((attr & 0x07) == 0x01)
+        parameters += ";4";
+    if (attr & 0x08)
+        parameters += ";1";
+    return parameters;
+}
+
+// The sequence starts with parameter 0, so nothing of the previous attribute stays on.
+static std::string attribute_sequence(uint8_t attr)
+{
+    return "\x1B[0" + (is_mono() ? mono_parameters(attr) : color_parameters(attr)) + 'm';
 }
 
 // Code points up to U+FFFF are encoded in one to three bytes. There is no four-byte form.
@@ -125,6 +190,24 @@
     }
 }
 
+// A sequence is written only where the attribute changes. The row ends with a reset, so its last
+// background doesn't run on past the last column.
+static std::string row_in_color(int row)
+{
+    std::string text;
+    int current = -1;  // matches no attribute, so the first cell always writes a sequence
+    for (int col = 0; col < screen_columns(); ++col) {
+        const uint16_t cell = pc_test_cell(col, row);
+        const int attr = cell >> 8;
+        if (attr != current) {
+            text += attribute_sequence(static_cast<uint8_t>(attr));
+            current = attr;
+        }
+        append_utf8(text, pc_cp437_to_unicode(static_cast<uint8_t>(cell & 0xFF)));
+    }
+    return text + "\x1B[0m";
+}
+
 std::string pc_test_row_utf8(int row)
 {
     std::string text;
@@ -135,7 +218,9 @@
 std::string pc_test_screen_utf8()
 {
     std::string text;
-    for (int row = 0; row < screen_rows(); ++row) text += pc_test_row_utf8(row) + '\n';
+    const bool in_color = color_wanted();
+    for (int row = 0; row < screen_rows(); ++row)
+        text += (in_color ? row_in_color(row) : pc_test_row_utf8(row)) + '\n';
     return text;
 }
 
